The event loop in `WebBackend::DispatchWaiting` is hard to read. Its `for` header counts down, takes an event from the page and tests for an empty queue all at once, and it fills a variable declared outside the loop. Make the limit on events per call and the early end on an empty queue each plain to see. Which events are delivered, and in what order, must stay the same.

`DispatchWaiting` runs the posted tasks and then delivers page events in a `for` loop whose header does three jobs. It reads `life_events_waiting()` once as the limit, counts `waiting` down, and calls `life_next_event(&event)` inside the condition. That call has a side effect, because it removes an event from the page's queue and writes it into `event`, which is declared before the loop. Whether an event is taken at all therefore depends on the short circuit of `&&`. Anyone who swaps the two operands makes the loop take one event too many and drop it without delivering it.

The two ways of ending have different reasons, and the code should show them separately. The count keeps events that arrive during handlers for a later call. The false result covers a handler that has dispatched events itself, as `ShowError` does. I want a counted loop with an explicit exit for the second case, with each half of the present comment beside the line it explains. For taking an event, a small file-local function that returns `std::optional<WebEvent>` suits the code, since `WebBackend::HeldText` already reports a missing value that way. It goes in an unnamed namespace because a new member would need a declaration in the header. I rule out looping until the queue is empty, even though it is shorter, because a steady stream of new events could then keep the call from returning.

Suppose two events are waiting and the first handler causes a third to arrive. Today `waiting` goes 2, 1, 0, so `life_next_event` is called twice and the third event stays queued. With the new loop `taken` goes 0, 1, 2 against a fixed `waiting` of 2, which gives the same two calls and leaves the same event behind. Now suppose three are waiting and the first handler opens an error box whose own loop empties the queue. Today `waiting` is 2 when `life_next_event` returns false, and the loop stops. In the new form `taken` is 1, the optional is empty and the function returns. Nothing follows the loop, so `return` does the same as leaving it.

One detail does differ: each event now starts as a fresh `WebEvent` with its default field values, where the present variable carries over the previous event's fields. This matters only if the page leaves some fields unwritten. It probably writes them all, but that is worth checking in the page's script. The target must still be looked up again for each event, and an event for a forgotten handle must still be dropped. Taking no event ahead of its delivery also matters, because the page's held text belongs to the event taken last and the form peer reads it for pastes and drops.

No caller has to change. Tests should pin down three cases: an event that arrives during a handler waits for the next call, a nested error box that uses up the queue ends the outer loop cleanly, and an event whose target an earlier handler has destroyed is skipped while later ones still arrive.

@@ -17,6 +17,17 @@
 #include "platform/web/WebRadioGroupPeer.h"
 #include "platform/web/WebTimerPeer.h"
 #include "platform/web/WebTrackBarPeer.h"
+
+namespace {
+
+// Takes the next event from the page's queue, or gives nothing when none is left.
+std::optional<WebEvent> NextEvent() {
+    WebEvent event;
+    if (!life_next_event(&event)) return std::nullopt;
+    return event;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateBackend() { return std::make_unique<WebBackend>(); }
 
@@ -99,15 +110,18 @@
 
 void WebBackend::DispatchWaiting() {
     posted_.RunWaiting();
-    WebEvent event;
     // The count is taken once, so events that arrive while handlers run are left for a later call
-    // and cannot keep this loop going. A handler that dispatches events itself, as ShowError does,
-    // may leave fewer than were counted.
-    for (int waiting = life_events_waiting(); waiting > 0 && life_next_event(&event); --waiting) {
+    // and cannot keep this loop going.
+    const int waiting = life_events_waiting();
+    for (int taken = 0; taken < waiting; ++taken) {
+        const std::optional<WebEvent> event = NextEvent();
+        // A handler that dispatches events itself, as ShowError does, may leave fewer than were
+        // counted.
+        if (!event) return;
         // Looked up afresh for each event, since an earlier handler may have made or destroyed
         // targets; an event whose handle has been forgotten is dropped.
-        const auto target = targets_.find(event.Target);
-        if (target != targets_.end()) target->second->HandleEvent(event);
+        const auto target = targets_.find(event->Target);
+        if (target != targets_.end()) target->second->HandleEvent(*event);
     }
 }
 
